The style comparison in the markdown highlighter tests repeats work for every character: it rebuilds the same expected format throughout a run and searches all of a line's format ranges again. Make it cheaper on longer documents, with the same verdicts and the same reported positions.

The comparison has two inner loops that do more than they need to. The first fills `expected` by calling `PellumMarkdownHighlighter::formatFor(run.style, 1.0)` for each character, although both arguments are constant within a run. The second starts from a default `got` at each character of a block and tests every entry of `ranges` to find the one that applies. A run of 20 characters therefore builds 20 identical formats, and a line of 30 characters with 5 ranges costs 150 range tests before any style is compared.

For the expected side I build the format once per run and append it for each character. `QTextCharFormat` is implicitly shared, so those copies are cheap, and the 20-character run now needs a single `formatFor` call. The runs add up to the full text, so `text.size()` is the right amount to reserve. I keep one entry per character because the lookup by `b.position() + i` depends on it. Storing run boundaries instead would save memory, but it would need a second cursor to keep in step with the blocks.

For the highlighter's side I turn the search around: each range writes its format into a list for the block, and the character loop reads from that list. With 5 ranges that do not overlap, the 30-character line takes at most 30 assignments instead of 150 tests. Going through `ranges` in order keeps the rule that the last one wins: if A covers 0 to 4 and B covers 2 and 3, characters 2 and 3 end up with B, as they do now. Characters that no range covers keep a default format.

The old test silently ignored any part of a range outside the block, so the fill has to clamp both ends. A range starting at 3 with length 10 in a 5-character block must touch only characters 3 and 4. An empty line gives an empty list and no comparisons. I leave the property comparison running character by character, so the first difference is still reported at the same line and column. The existing checks should pin this down without new cases, since a character that the fill left without its format would show up as a mismatch.

@@ -28,19 +28,26 @@
     // One format per character, line breaks included. This relies on the runs adding up to the
     // full text; a gap would shift every later comparison.
     QList<QTextCharFormat> expected;
-    for (const MarkdownRun& run : runs)
+    expected.reserve(text.size());
+    for (const MarkdownRun& run : runs) {
+        // One format serves the whole run; its copies share their data.
+        const QTextCharFormat format = PellumMarkdownHighlighter::formatFor(run.style, 1.0);
         for (qsizetype i = 0; i < run.text.size(); ++i)
-            expected << PellumMarkdownHighlighter::formatFor(run.style, 1.0);
+            expected << format;
+    }
     for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
         const QList<QTextLayout::FormatRange> ranges = b.layout()->formats();
         // A block's length includes its separator, which has no style to compare. In "ab\ncd" the
         // second block starts at position 3, and index 3 of `expected` is the "c".
-        for (int i = 0; i < b.length() - 1; ++i) {
-            QTextCharFormat got;
-            // Where ranges overlap the last one wins. A character outside every range keeps a
-            // default format and is compared as such.
-            for (const auto& r : ranges)
-                if (i >= r.start && i < r.start + r.length) got = r.format;
+        const int size = b.length() - 1;
+        // Where ranges overlap the last one wins. A character outside every range keeps a
+        // default format and is compared as such.
+        QList<QTextCharFormat> formats(size);
+        for (const auto& r : ranges)
+            for (int i = qMax(r.start, 0); i < qMin(r.start + r.length, size); ++i)
+                formats[i] = r.format;
+        for (int i = 0; i < size; ++i) {
+            const QTextCharFormat& got = formats.at(i);
             const QTextCharFormat& want = expected.at(b.position() + i);
             if (got.foreground() != want.foreground() || got.fontWeight() != want.fontWeight() ||
                 got.fontItalic() != want.fontItalic() || got.fontFamilies() != want.fontFamilies() ||
